The tests of the existing-target dialog cover only batch showings, over a .jpg target. The single-file command uses the same dialog with one choice hidden, and that form is untested. They also stop too early: once an edited name is refused, no test goes on to a corrected name or a different choice.

Please cover single-file showings, a showing that comes after the whole operation was stopped, and the ways on after a refusal. Also cover a target of another type, and the remaining name checks when any extension is allowed. All existing checks must stay.

The dialog is loaded once by the main window and then only shown and hidden, so one object serves both batches and single files. The caller tells them apart through `blnSingleFileOperation`, which hides "Cancel the operation on all files" when it is true. In the present tests, the showing that `choicesGiveTheirResults` judges is `show(dialog, entry_, false)`, and `editedNameIsChecked` also passes false there. The single-file form is therefore never put on screen, although the single-file command depends on it.

The cheapest way to cover the results is to make the mode a column of the existing table. Each row of `choicesGiveTheirResults_data` gets a `singleFile` value. The six present rows carry false, so they test exactly what they test now. Four new rows carry true: overwrite, skip, an unchanged other name, and the close box. There is no single-file row for stopping all files, because that choice is hidden there and a user cannot reach it.

I considered a separate single-file results test, but it would repeat the whole body of `choicesGiveTheirResults` for the sake of one argument. With the column, the body only fetches one more value and passes it to the second `show`. The first showing stays a batch showing that overwrites `other_`, so the new rows also exercise the switch from batch to single file on one dialog.

Take the row "overwrite, single file". Under the present lines no such row exists, and the "overwrite" row shows the dialog with `blnSingleFileOperation` false. Under the new lines the second showing has it true, the test clicks `optOverwrite` and then "Continue", and it expects both cancel flags to be false and `strExitFilepath` to equal `entry_`. If the dialog treated a single-file overwrite as a skip, that row would fail.

The results alone do not prove that the stop choice is hidden, so I want a test that looks at the controls. It shows one dialog as single file, then as batch, then as single file again, and compares the visibility of `optCancelOperationAllFiles` with the mode each time. The order matters: a dialog that hid the button once and never brought it back would pass a test with a single showing. The other three choices must be visible every time, and skipping this file must be the one selected.

State left by an earlier showing needs its own check. `choicesGiveTheirResults` starts from a showing that overwrote, which can leave a stale exit path but never a stale `blnCancelOperationAllFiles`. If a user stops a batch and the dialog later opens for another file, a leftover true would stop that operation too. The new test stops everything, shows the dialog again and leaves it once by the close box and once by "Continue" with `optOverwrite` selected.

In the close box case I expect `blnCancelOperationThisFile` to be true, `blnCancelOperationAllFiles` to be false and the exit path to be empty. In the overwrite case both flags are false and the path is `entry_`. This follows from the documented contract: every showing starts from skipping the file, and the stop flag is only ever true together with the skip flag. The second showing is a single-file one, where a leftover stop would make the least sense.

The next gap is what happens after a refusal. In `editedNameIsChecked`, a refused name is followed either by `d.close()` or, for a name already in use, by pressing "Continue" again. Users more often correct the name or change their mind. A dialog that kept the refused text and handed it back after a switch to "Overwrite" would pass today, and the caller would write to the wrong path.

I cover this with a table of its own, because its question is which choice comes second rather than which check fails. Each row names the refused file, the next choice, the mode, the expected file to write and whether everything stops. Two refusals are enough. `b.png` fails the extension check with `kNeedsJpg`, and `other.jpg` brings the overwrite question, which is answered No. The existing table already goes through the other messages.

As an example, take the row where `b.png` is refused and `optOverwrite` comes next. The present tests have no such sequence, since after this message they close the dialog and expect a skip. In the new test the box must still be editable after the message, then the choice is made, and `strExitFilepath` must be the path of `a.jpg`, with no trace of `b.png`. With `optChooseFilename` as the next choice, `b.jpg` is typed instead and must be the path returned.

Typing a name and pressing "Continue" now happens in several tests, and twice within some of them. I put the three calls from `editedNameIsChecked` into a small helper beside the other dialog helpers and use it there as well. The sequence stays the same: select the option, set the text, click the button. The script handed to `expectDialog` must still finish with the dialog hidden, and in every row the second choice does that.

The extension rule is tested only against a .jpg target, so a dialog that always demanded .jpg, or kept the extension of its first showing, would go unnoticed. The new test first shows `a.jpg` and then `C.PNG` on the same dialog. For the second entry `strExtension` must be `png`, `b.jpg` must be refused with "New filename must have extension .png.", and `b.png` must be accepted. A last showing of `plain`, which has no extension, expects an empty `strExtension`, as the header documents.

With `sameExtension` false, the present table has one row, "other extension allowed", and it expects success. Nothing shows that the flag relaxes only the extension rule. I add a missing folder, a folder named like an image and another existing file, all with the flag off, each expecting the message that the same kind of name gets when the flag is on. For `%1nosuchfolder/b.png` that is `kNoFolder` with the exclamation icon.

I leave out the window position, the background colour and the height in twips. They depend on the platform or on numbers that the header does not promise, so checks on them would be guesses about the implementation. Nothing in the dialog itself has to change. The new expectations rest on its documented variables and on messages that the tests already use, apart from the .png wording. I infer that one from the .jpg message, since the text is probably built from `strExtension`.

@@ -50,6 +50,14 @@
     };
 }
 
+// Types @p path as a different filename and presses "Continue".
+void tryName(frmTargetFileExists& d, const QString& path)
+{
+    d.optChooseFilename->click();
+    d.txbFilepath->setText(path);
+    d.cmdContinue->click();
+}
+
 bool skipsThisFileOnly(const frmTargetFileExists& d)
 {
     return d.blnCancelOperationThisFile && !d.blnCancelOperationAllFiles && d.strExitFilepath.isEmpty();
@@ -82,18 +90,23 @@
     // Escape) skips the file, whatever option was selected.
     void choicesGiveTheirResults_data()
     {
-        columns<QString, QString, bool, bool, bool>({"option", "leave", "cancelThis", "cancelAll", "exitIsEntry"});
-        QTest::newRow("overwrite") << "optOverwrite" << "continue" << false << false << true;
-        QTest::newRow("skip this file") << "optCancelOperationThisFile" << "continue" << true << false << false;
-        QTest::newRow("stop all files") << "optCancelOperationAllFiles" << "continue" << true << true << false;
-        QTest::newRow("other name left unchanged") << "optChooseFilename" << "continue" << false << false << true;
-        QTest::newRow("overwrite, close box") << "optOverwrite" << "close" << true << false << false;
-        QTest::newRow("other name, Escape") << "optChooseFilename" << "escape" << true << false << false;
+        columns<QString, QString, bool, bool, bool, bool>(
+            {"option", "leave", "singleFile", "cancelThis", "cancelAll", "exitIsEntry"});
+        QTest::newRow("overwrite") << "optOverwrite" << "continue" << false << false << false << true;
+        QTest::newRow("skip this file") << "optCancelOperationThisFile" << "continue" << false << true << false << false;
+        QTest::newRow("stop all files") << "optCancelOperationAllFiles" << "continue" << false << true << true << false;
+        QTest::newRow("other name left unchanged") << "optChooseFilename" << "continue" << false << false << false << true;
+        QTest::newRow("overwrite, close box") << "optOverwrite" << "close" << false << true << false << false;
+        QTest::newRow("other name, Escape") << "optChooseFilename" << "escape" << false << true << false << false;
+        QTest::newRow("overwrite, single file") << "optOverwrite" << "continue" << true << false << false << true;
+        QTest::newRow("skip, single file") << "optCancelOperationThisFile" << "continue" << true << true << false << false;
+        QTest::newRow("unchanged, single file") << "optChooseFilename" << "continue" << true << false << false << true;
+        QTest::newRow("close box, single file") << "optOverwrite" << "close" << true << true << false << false;
     }
     void choicesGiveTheirResults()
     {
         QFETCH(QString, option); QFETCH(QString, leave); QFETCH(bool, cancelThis); QFETCH(bool, cancelAll);
-        QFETCH(bool, exitIsEntry);
+        QFETCH(bool, exitIsEntry); QFETCH(bool, singleFile);
         frmTargetFileExists dialog(&mainWindow_);
         ScriptedPrompts scripted;
         // A previous showing that overwrote must leave nothing behind.
@@ -101,7 +114,7 @@
         show(dialog, other_, false);
         QCOMPARE(dialog.strExitFilepath, other_);
         expectDialog(scripted, choose(option, leave));
-        show(dialog, entry_, false);
+        show(dialog, entry_, singleFile);
         VERIFY_PROMPTS(scripted);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.blnCancelOperationThisFile, cancelThis);
@@ -155,6 +168,9 @@
         QTest::newRow("another existing file") << "%1other.jpg" << true << kInUse << false;
         QTest::newRow("extension in capitals, blanks") << " %1B.JPG  " << true << "" << false;
         QTest::newRow("other extension allowed") << "%1b.png" << false << "" << false;
+        QTest::newRow("no such folder, any extension") << "%1nosuchfolder/b.png" << false << kNoFolder << true;
+        QTest::newRow("a folder, any extension") << "%1sub.jpg" << false << kInvalid << true;
+        QTest::newRow("another existing file, any extension") << "%1other.jpg" << false << kInUse << false;
     }
     void editedNameIsChecked()
     {
@@ -165,9 +181,7 @@
         frmTargetFileExists dialog(&mainWindow_);
         ScriptedPrompts scripted;
         expectDialog(scripted, [=](frmTargetFileExists& d) {
-            d.optChooseFilename->click();
-            d.txbFilepath->setText(path);
-            d.cmdContinue->click();
+            tryName(d, path);
             if (message.isEmpty())
                 return;
             QVERIFY(d.isVisible());
@@ -194,6 +208,110 @@
             QVERIFY(skipsThisFileOnly(dialog));
         }
     }
+
+    // After a refused name, or No to overwriting another file, the user can
+    // still correct the name or make any other choice, which drops the name.
+    void refusedNameLeavesEveryChoice_data()
+    {
+        columns<QString, QString, bool, QString, bool>({"refused", "next", "singleFile", "exitName", "cancelAll"});
+        QTest::newRow("corrected") << "b.png" << "optChooseFilename" << false << "b.jpg" << false;
+        QTest::newRow("corrected, single file") << "b.png" << "optChooseFilename" << true << "b.jpg" << false;
+        QTest::newRow("overwrite") << "b.png" << "optOverwrite" << false << "a.jpg" << false;
+        QTest::newRow("skip, single file") << "b.png" << "optCancelOperationThisFile" << true << "" << false;
+        QTest::newRow("stop all files") << "b.png" << "optCancelOperationAllFiles" << false << "" << true;
+        QTest::newRow("No, then another name") << "other.jpg" << "optChooseFilename" << false << "b.jpg" << false;
+        QTest::newRow("No, then overwrite") << "other.jpg" << "optOverwrite" << true << "a.jpg" << false;
+    }
+    void refusedNameLeavesEveryChoice()
+    {
+        QFETCH(QString, refused); QFETCH(QString, next); QFETCH(bool, singleFile); QFETCH(QString, exitName);
+        QFETCH(bool, cancelAll);
+        const QString refusedPath = out_ + refused;
+        const QString corrected = out_ + "b.jpg";
+        frmTargetFileExists dialog(&mainWindow_);
+        ScriptedPrompts scripted;
+        expectDialog(scripted, [=](frmTargetFileExists& d) {
+            tryName(d, refusedPath);
+            QVERIFY(d.isVisible() && !d.txbFilepath->isReadOnly());
+            if (next == "optChooseFilename")
+                tryName(d, corrected);
+            else
+                choose(next)(d);
+        });
+        if (refusedPath == other_)
+            scripted.expectMessage(kInUse, "File exists", MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No);
+        else
+            scripted.expectMessage(kNeedsJpg, "Error", MsgButtons::Ok, MsgIcon::None);
+        show(dialog, entry_, singleFile);
+        VERIFY_PROMPTS(scripted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.blnCancelOperationThisFile, exitName.isEmpty());
+        QCOMPARE(dialog.blnCancelOperationAllFiles, cancelAll);
+        QCOMPARE(dialog.strExitFilepath, exitName.isEmpty() ? QString() : QString(out_ + exitName));
+    }
+
+    // "Cancel the operation on all files" is offered in a batch only, however
+    // the same dialog was shown before; the other three choices always are.
+    void stopAllIsOfferedInABatchOnly()
+    {
+        frmTargetFileExists dialog(&mainWindow_);
+        ScriptedPrompts scripted;
+        for (const bool singleFile : {true, false, true}) {
+            expectDialog(scripted, [singleFile](frmTargetFileExists& d) {
+                QCOMPARE(d.optCancelOperationAllFiles->isVisible(), !singleFile);
+                QVERIFY(d.optOverwrite->isVisible() && d.optChooseFilename->isVisible());
+                QVERIFY(d.optCancelOperationThisFile->isVisible() && d.optCancelOperationThisFile->isChecked());
+                d.close();
+            });
+            show(dialog, entry_, singleFile);
+        }
+        VERIFY_PROMPTS(scripted);
+    }
+
+    // A showing that stopped all files leaves nothing of the stop to the next
+    // one, whether that is closed or overwrites.
+    void stoppingAllFilesIsForgotten()
+    {
+        frmTargetFileExists dialog(&mainWindow_);
+        ScriptedPrompts scripted;
+        for (const bool overwrite : {false, true}) {
+            expectDialog(scripted, choose("optCancelOperationAllFiles"));
+            show(dialog, other_, false);
+            QVERIFY(dialog.blnCancelOperationThisFile && dialog.blnCancelOperationAllFiles);
+            expectDialog(scripted, choose("optOverwrite", overwrite ? "continue" : "close"));
+            show(dialog, entry_, true);
+            QVERIFY(!dialog.blnCancelOperationAllFiles);
+            QCOMPARE(dialog.blnCancelOperationThisFile, !overwrite);
+            QCOMPARE(dialog.strExitFilepath, overwrite ? entry_ : QString());
+        }
+        VERIFY_PROMPTS(scripted);
+    }
+
+    // The extension an edited name must keep is that of the entry path of this
+    // showing, in lower case, not that of an earlier one.
+    void keptExtensionFollowsTheEntry()
+    {
+        const QString png = out_ + "b.png";
+        const QString jpg = out_ + "b.jpg";
+        frmTargetFileExists dialog(&mainWindow_);
+        ScriptedPrompts scripted;
+        expectDialog(scripted, choose("optChooseFilename", "close"));
+        show(dialog, entry_, true);
+        QCOMPARE(dialog.strExtension, QStringLiteral("jpg"));
+        expectDialog(scripted, [=](frmTargetFileExists& d) {
+            QCOMPARE(d.strExtension, QStringLiteral("png"));
+            tryName(d, jpg);
+            QVERIFY(d.isVisible());
+            tryName(d, png);
+        });
+        scripted.expectMessage("New filename must have extension .png.", "Error", MsgButtons::Ok, MsgIcon::None);
+        show(dialog, out_ + "C.PNG", true);
+        QCOMPARE(dialog.strExitFilepath, png);
+        expectDialog(scripted, choose("optOverwrite"));
+        show(dialog, out_ + "plain", true);
+        QCOMPARE(dialog.strExtension, QString());
+        VERIFY_PROMPTS(scripted);
+    }
 };
 
 QTEST_MAIN(TestTargetExists)
